The platform tests check what goes away on an explicit reset, but not what goes away when a separate set of shared instances is itself destroyed. Please cover that case: a set's instances should be destroyed newest first, and an instance held by its own queued work should still go. Otherwise one simulated Mac could leak its instances or tear them down in the wrong order unnoticed.

The present checks reach destruction through an explicit call. The `Waiter` case calls `resetSharedInstances()` and expects `order` to be `{"Waiter"}`, which exercises whichever set is current, here the process's own. The case with separate sets calls `macB.reset()` and expects `{"Manager", "Store"}`. After that check, `destroyed` goes back to null, so whatever the destructor of a `SharedInstanceSet` does at the end of that test is not recorded. `SharedInstanceSet` promises that destroying a set destroys its instances, newest first, and that a set calls `releasePendingWork()` as it lets go of an instance. Neither promise is pinned down for a set that simply goes out of scope.

The gap matters most for an instance like `Waiter`. Its queued callback owns a `shared_ptr` to the instance, so dropping the set's own reference is not enough to destroy it. If the destructor skipped the release step, the instance would stay alive silently, and the `Waiter` check that goes through `resetSharedInstances()` could still pass. A wrong order on destruction would be just as quiet.

I add two cases, each beside the one it extends. In both, the set lives in an inner block while `order` and `destroyed` outlive it, so the destructors still have a live list to write to. I could instead move the clearing of `destroyed` in the existing test, but its sets are declared at function level and die after the last statement, where no check can follow. Separate cases also leave the existing checks as they are and make a failure point at destruction rather than at `reset()`.

For the waiting instance, `order` is empty after `ScopedSharedInstances` ends, because leaving that scope only changes which set is in use. `hasSharedInstance<Waiter>()` is false there, since the process's own set is current again and holds none. When the block ends and the set dies, `order` becomes `{"Waiter"}`. If the pending work were not released, `order` would stay empty and the comparison would fail. For the ordinary pair, asking for `Manager` also makes the `Store` first, so the expected list after the block is `{"Manager", "Store"}`. Destruction in creation order would give `{"Store", "Manager"}` and fail too.

Some lifetimes need care. `Store` is built over `Platform::current()`, so a `ScopedPlatform` has to be in place while the `Manager` is made. I declare the set after it, so the set is destroyed while that platform is still installed. Neither case calls `reset()`, because a reset just before the closing brace would leave the destructor with nothing to do. Both clear `destroyed` before returning, so no later destructor writes into a dead list. Only the tests change, and both cases should pass with the program as it stands, given what `SharedInstanceSet` promises.

@@ -78,6 +78,24 @@
     destroyed = nullptr;
 }
 
+TEST(Platform, ADestroyedSetLetsGoOfAnInstanceHeldByItsOwnWaitingWork) {
+    QStringList order;
+    destroyed = &order;
+    {
+        SharedInstanceSet mac;
+        {
+            ScopedSharedInstances s(mac);
+            Waiter::shared().wait();
+        }
+        // Leaving the scope only changes which set is in use; the Waiter stays in its own.
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_FALSE(hasSharedInstance<Waiter>()) << "the process's own set is untouched";
+    }
+    // No reset was asked for: the set's destructor alone released the queued work.
+    EXPECT_EQ(order, QStringList{"Waiter"});
+    destroyed = nullptr;
+}
+
 TEST(Platform, ScopedInstallationRestoresThePrevious) {
     Platform outer, inner;
     const bool wasInstalled = Platform::isInstalled();
@@ -148,6 +166,23 @@
     EXPECT_FALSE(hasSharedInstance<Store>()) << "the process's own set is untouched";
     macB.reset();
     // Only macB's two instances are recorded; macA's store is still alive at this point.
+    EXPECT_EQ(order, (QStringList{"Manager", "Store"}));
+    destroyed = nullptr;
+}
+
+TEST(Platform, DestroyingASetDestroysItsInstancesNewestFirst) {
+    QStringList order;
+    destroyed = &order;
+    Platform platform;
+    {
+        ScopedPlatform p(platform);
+        SharedInstanceSet mac; // goes before the platform its store was built over
+        {
+            ScopedSharedInstances s(mac);
+            EXPECT_EQ(Manager::shared().store->platform, &platform);
+        }
+        EXPECT_TRUE(order.isEmpty()) << "the instances last as long as their set";
+    }
     EXPECT_EQ(order, (QStringList{"Manager", "Store"}));
     destroyed = nullptr;
 }
